The rule that a block which was read must equal the memory at its address is written out three times in the block reader tests: in the loop that reads the whole memory, and in two tests that read a fixed number of blocks with identical loops. A change to how a read is checked has to be repeated in each, and one copy can easily fall behind. Please state the rule once and let these reads share it. The tests must check as much as today, and a block that does not come must still end its test.

The statement that matters most in these tests is that whatever the reader accepts is the memory at its address. Today it is spelled out three times. ReadUntilStop calls reader.Read, breaks on anything but BlockRead::kBlock, and compares BlockOf(reader) with Memory(address, reader.blockLength()). The test with the late answer of block 1 and the test with the copy that comes after the next block each carry a for loop that makes the same comparison, and those two loops differ only in their bound, 6 against 3.

The copies have already drifted a little. ReadUntilStop streams the address into its failure message, while the two loops rely on SCOPED_TRACE(block + 1) alone. That is harmless now, but it shows how a stricter or clearer comparison could reach one place and miss the others. I want one function that reads and compares, and one that walks a given number of blocks on top of it.

The tempting shortcut is to drop the two loops and call ReadUntilStop(reader, kBlock) from both tests. That would change what they test. ReadUntilStop advances by reader.blockLength(), whereas the loops always go to kBase + block * kBlock. In the first test, block 6 is asked for a second time with a telling length, so the accepted block is probably shorter than 256 bytes. If it is 224 bytes long, ReadUntilStop goes on at 105E0h and asks for the remaining 32 bytes, which makes a 13th request, and the assertion that watch_->requests.size() is 12 fails. The fixed stride therefore has to survive, and it deserves a comment saying why it is there.

So I split the work at the point where the callers really agree. ReadChecked takes the reader, an address and a length, performs the read, makes the comparison when a block came, and returns the BlockRead value. Each caller then decides what a result other than kBlock means: ReadUntilStop ends its loop and returns the address reached, while ReadBlocks treats it as a fatal failure. If ReadChecked asserted success itself, it would be useless to ReadUntilStop, because the tests built on that function may allow a block to go unread.

Moving an ASSERT into a helper has a known trap in GoogleTest: a fatal failure returns from the function that contains it, not from the test. If the tests called ReadBlocks plainly, a block that never came would end the helper, and the test would carry on to its counters and add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test stops at the missing block. A wrong byte is still reported through EXPECT_EQ, which is not fatal, so the remaining blocks are read as they are now.

Take block 2 of either test as an example. Its index is 1, so both the present loop and ReadBlocks ask for 256 bytes at 10100h with gauge position 0, and both compare the accepted bytes with Memory(0x10100, reader.blockLength()). If that read returns kUnanswered, the present loop fails under trace 2 and leaves the test. With the helper, ASSERT_EQ fails under the same trace, ReadBlocks returns, and the wrapper then ends the test. The request sequence the watch sees is identical, so the scripted fates still line up with the same requests.

The visible difference is confined to failure output. A mismatch in the two fixed-count tests now also prints the address in decimal, and a missing block is reported at the line in the helper and again at the line in the test that called it. Both give more information than before, and neither affects a passing run.

No new test case is needed, since the existing expectations already pin the behaviour. The 12 requests, the address and length of request 11 and the twin and timeout counts all depend on the reads being issued exactly as before. ReadBlocks needs no parameter for the block size, because both of its callers use kBlock.

@@ -56,6 +56,25 @@
   static Bytes BlockOf(const MemoryBlockReader& reader) {
     return Bytes(reader.block(), reader.block() + reader.blockLength());
   }
+  // Reads up to `length` bytes at `address`; a block that comes is the memory
+  // at its address. What the reader returned.
+  BlockRead ReadChecked(MemoryBlockReader& reader, uint32_t address, uint16_t length) const {
+    const BlockRead result = reader.Read(address, length, 0);
+    if (result == BlockRead::kBlock) {
+      EXPECT_EQ(BlockOf(reader), Memory(address, reader.blockLength())) << address;
+    }
+    return result;
+  }
+  // Reads the first `count` blocks of kBlock bytes, every one of which must
+  // come. Each is asked for once at its own start, also when the one before
+  // came shorter than asked, so that the requests match the test's fates.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a missing block then ends the test.
+  void ReadBlocks(MemoryBlockReader& reader, uint32_t count) const {
+    for (uint32_t block = 0; block < count; ++block) {
+      SCOPED_TRACE(block + 1);
+      ASSERT_EQ(ReadChecked(reader, kBase + block * kBlock, kBlock), BlockRead::kBlock);
+    }
+  }
   // Reads the whole memory as a download does, up to `blockLength` bytes at a
   // time, until a read stops; every block read is the memory at its address.
   // The address reached.
@@ -64,8 +83,7 @@
     uint32_t address = kBase;
     while (address < end) {
       const uint16_t asking = static_cast<uint16_t>(std::min<uint32_t>(blockLength, end - address));
-      if (reader.Read(address, asking, 0) != BlockRead::kBlock) break;
-      EXPECT_EQ(BlockOf(reader), Memory(address, reader.blockLength())) << address;
+      if (ReadChecked(reader, address, asking) != BlockRead::kBlock) break;
       address += reader.blockLength();
     }
     return address;
@@ -88,12 +106,7 @@
     watch_->fates.push_back(BlockFate{});  // the retry
   }
   MemoryBlockReader reader(4, kWaitPolls);
-  for (uint32_t block = 0; block < 6; ++block) {
-    SCOPED_TRACE(block + 1);
-    const uint32_t address = kBase + block * kBlock;
-    ASSERT_EQ(reader.Read(address, kBlock, 0), BlockRead::kBlock);
-    EXPECT_EQ(BlockOf(reader), Memory(address, reader.blockLength()));
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadBlocks(reader, 6));
   ASSERT_EQ(watch_->requests.size(), 12u);  // 10 for blocks 1-5; block 6, then a telling length
   EXPECT_EQ(watch_->requests[10], (std::pair<uint32_t, uint16_t>{kBase + 5 * kBlock, kBlock}));
   EXPECT_EQ(reader.timeouts(), 5);
@@ -110,12 +123,7 @@
   watch_->fates = {BlockFate{.copies = 2, .copyAfterMs = 250}, BlockFate{},
                    BlockFate{.delayMs = 200}};
   MemoryBlockReader reader(4, kWaitPolls);
-  for (uint32_t block = 0; block < 3; ++block) {
-    SCOPED_TRACE(block + 1);
-    const uint32_t address = kBase + block * kBlock;
-    ASSERT_EQ(reader.Read(address, kBlock, 0), BlockRead::kBlock);
-    EXPECT_EQ(BlockOf(reader), Memory(address, reader.blockLength()));
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadBlocks(reader, 3));
   EXPECT_EQ(reader.twinsDropped(), 1u);
   EXPECT_EQ(reader.timeouts(), 0);
 }
